When LightSettings2D switches a sprite between lit, unlit and picture-lit drawing, or the picture's floor changes, it puts back material parameters recorded earlier. Any float, colour, vector or texture that game code has set on the renderer's material since then disappears without warning. Such edits should survive these switches for as long as the renderer still uses the shader that LightSettings2D gave it. The floor's darkening must not leak into the sprite's own colour, even when code changes just one component of that colour. Sprites that keep their dissolve material should behave as they do now.

`Update` works out `want` as 0 for unlit, 1 for lit or 2 for unlit at the picture's floor. When that differs from `m_applied`, or the floor has changed, a sprite without a dissolve gets a whole new material: `lit`, `standard`, or a copy of `standard` with a darkened `_Color`. Nothing looks at the material the renderer holds at that moment. `SpriteRenderer::SetMaterial` replaces the instance, so whatever was set through `sr->material()` is overwritten.

That is a real loss, because the renderer offers `material()` as its own instance, free to be edited. The shadow controller calls `SetPictureLit` on the active settings with its current floor, so a switch can come at a moment that the editing code knows nothing about. Suppose a lit sprite gets a float named `_Flash` set to 1 on its live material, and then the picture turns on. Today `want` goes from 1 to 2, `tinted` starts from `standard`, and `_Flash` is gone. Turning the picture off again applies `lit`, which never had it either.

The fix is to gather the edits just before the swap and store them in both `standard` and `lit`. Copying the live material wholesale into both would be simpler, but it is wrong in two ways. The two materials differ in shader and may differ in parameters, so a value that only `lit` needs would end up in `standard`. In the floor state, the live `_Color` is also already multiplied, so it would be taken for the sprite's own colour and darkened again at the next floor change. I therefore compare the live material with what this component last put on the renderer and carry over only the differences.

That reference material can be rebuilt from existing members, which matters because I do not want a new member in the header. It is `lit` when the previous state was 1 and `standard` otherwise. For state 2, `_Color` is set to the own colour times `m_appliedFloor`, which still holds the old floor at that point because it is assigned later in `Update`. The multiplication moves into one helper used both for drawing and for rebuilding, so an untouched colour compares equal. The previous state has to be saved before `m_applied` is overwritten.

Colours need more care than floats. Take an own `_Color` of (1, 1, 1, 1) and a floor of (0.5, 0.5, 0.5, 1), so the live colour is (0.5, 0.5, 0.5, 1). A fade reads it, lowers alpha and writes (0.5, 0.5, 0.5, 0.25). When the picture turns off, the present code applies `lit` and the alpha jumps back to 1. Carrying the whole vector would keep the alpha but leave the sprite at half brightness. Comparing component by component finds that only alpha changed, so both stored materials get (1, 1, 1, 0.25).

Some cases stay as they are. On the first application `m_applied` is -1, so there is nothing to compare with and no carrying takes place. A dissolving sprite returns before the new step, since `Update` only ever sets `_ApplyLight` on its live material. If other code has put a material with a different shader on the renderer, its parameters belong to that shader, so I leave them out and the swap replaces them as it does today.

The early return for an unchanged state stays in front of everything, so a quiet frame costs nothing extra. A real switch costs one more material copy and a walk over the parameters, which is acceptable beside the copy it already makes. One visible consequence is that the public `standard` and `lit` now take on edits made to the live material, which they need to do for the next switch to be right.

A test should set a float while the sprite is lit, turn the picture on and off, and expect the float in both states. A second should change only the alpha of `_Color` under a grey floor, switch to another floor and then back to lit, and expect the new alpha with the original red, green and blue. A third should check that switching repeatedly without any edits leaves `standard` and `lit` the same as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+
+#include <glm/vec4.hpp>
 
 #include "engine/render/sprite_renderer.hpp"
 
@@ -16,6 +18,36 @@
 const std::string kApplyLight = "_ApplyLight";
 const std::string kAmbient = "_Ambient";
 const std::string kColor = "_Color";
+
+/// The own colour of `_material` times the picture's floor; alpha stays.
+engine::Color AtFloor(const engine::Material& _material, const engine::Color& _floor) {
+    const engine::Color own = _material.GetColor(kColor, engine::Color::White());
+    return engine::Color(own.r * _floor.r, own.g * _floor.g, own.b * _floor.b, own.a);
+}
+
+/// Sets on `_to` every parameter in which `_live` differs from `_put`, the material it started as.
+void CarryEdits(const engine::Material& _live, const engine::Material& _put, engine::Material& _to) {
+    for (const auto& [name, value] : _live.floats())
+        if (!_put.HasFloat(name) || _put.GetFloat(name) != value) _to.SetFloat(name, value);
+    for (const auto& [name, value] : _live.vectors()) {
+        const auto was = _put.vectors().find(name);
+        glm::vec4 kept = value;
+        if (was != _put.vectors().end()) {
+            if (was->second == value) continue;
+            // By component: a fade of a tinted colour's alpha must not take the tint along.
+            kept = _to.GetColor(name).ToVec4();
+            for (int i = 0; i < 4; ++i)
+                if (value[i] != was->second[i]) kept[i] = value[i];
+        }
+        _to.SetVector(name, kept);
+    }
+    for (const auto& [name, path] : _live.textures())
+        if (_put.GetTexture(name) != path) _to.SetTexture(name, path);
+    for (const auto& [name, texture] : _live.runtimeTextures()) {
+        const auto was = _put.runtimeTextures().find(name);
+        if (was == _put.runtimeTextures().end() || was->second != texture) _to.SetTexture(name, texture);
+    }
+}
 }  // namespace
 
 const std::vector<LightSettings2D*>& LightSettings2D::Active() { return Registry(); }
@@ -51,10 +83,20 @@
     const int want = RecieveShadows ? (m_pictureLit ? 2 : 1) : 0;
     // A material copy per frame would cost allocations for nothing.
     if (want == m_applied && (want != 2 || m_floor == m_appliedFloor)) return;
+    const int before = m_applied;
     m_applied = want;
     if (m_dissolve) {
         sr->material().SetFloat(kApplyLight, static_cast<float>(want));
         return;
+    }
+    if (before >= 0) {
+        // The swap below replaces the renderer's material: what was set on it since the last one is kept.
+        engine::Material put = before == 1 ? lit : standard;
+        if (before == 2) put.SetColor(kColor, AtFloor(standard, m_appliedFloor));
+        if (sr->material().shader() == put.shader()) {
+            CarryEdits(sr->material(), put, standard);
+            CarryEdits(sr->material(), put, lit);
+        }
     }
     if (want != 2) {
         sr->SetMaterial(want ? lit : standard);
@@ -64,8 +106,7 @@
     // draws as lit in the dark and its camera's picture can be kept.
     m_appliedFloor = m_floor;
     engine::Material tinted = standard;
-    const engine::Color own = standard.HasColor(kColor) ? standard.GetColor(kColor) : engine::Color::White();
-    tinted.SetColor(kColor, engine::Color(own.r * m_floor.r, own.g * m_floor.g, own.b * m_floor.b, own.a));
+    tinted.SetColor(kColor, AtFloor(standard, m_floor));
     sr->SetMaterial(tinted);
 }
 
